When the set-up of a test position throws during a test-suite run, the run reports the exception but still lets the engine play from whatever board is left and writes a verdict. The position is missing from the number of tests, yet it can be counted as found, so the results can claim more moves found than tests played.

A position that cannot be set up should be neither played nor judged. The results file should say so with the reason, and the running and final scores should mention how many such positions there were. Runs without such failures keep their present output.

Each decoded position goes through two try blocks. The first one prepares the game: `setup_position`, some pumping and waiting, `set_board`, `refresh_board`, then a row of resets. The second one calls `machine_move`. The catch of the first block only shows a message, and control then falls through to the second block as if the preparation had succeeded.

That fall-through is the cause of the problem. If `setup_position` throws, the test's position never reaches the board, and `machine_move` plays for `test.side` from whatever was there before. If `refresh_board` throws, the board is right, but the resets of the cursor, the clocks and the stop flags after it are skipped. In both cases the verdict does not describe the test that the file asked for.

The counting makes it worse. `++tests` sits in the middle of the first block, after `refresh_board`, so a set-up that throws never increments it. `++found` sits in the verdict, which is reached regardless. The two counters can therefore drift apart, and only in the direction that flatters the engine.

The last statement of the preparation empties `game.search_line`, and its comment explains that a search that throws early would otherwise be judged on the previous test's line. A failed set-up skips exactly that statement. The protection is therefore missing in the case where a second exception from `machine_move` is most likely.

Take a file with two positions that both expect "32-28". The first one is found, so `found` and `tests` are both 1. For the second one `setup_position` throws, and `machine_move` then throws before it writes a search line. The line still holds the first test's move, so `played` equals `test.expected`, the file gets "TROUVE" and `found` becomes 2 while `tests` stays 1. The closing line reads "2 trouvés sur 1 tests, soit 200.00 %". With the new behaviour the second position is not judged, and the closing line reads "1 trouvés sur 1 tests, soit 100.00 %, 1 non jouée".

A file with a single position shows the other form. If `refresh_board` throws and the engine still plays the expected move, the present result is 1 found out of 0 tests. `percentage` returns 0.0 when `tests` is 0, so that success is shown as zero percent. Under the new rule the counts are 0 and 0, followed by ", 1 non jouée", which is what really happened.

I considered moving `++tests` in front of the set-up. The totals would then be consistent, but the verdict would still come from the wrong board, and a stale search line could still produce "TROUVE". I also considered counting a failed set-up as a test that was not found. That would lower the percentage for something the engine never had a chance to solve. Leaving the position out of `tests` also matches what the run does today in this case, so that figure does not move for anyone who reads `SuiteOutcome`.

So the first catch has to end the position. It keeps its message with the same text, increments a new counter, writes a note to the results file and continues with the next line. I let the note begin with the board from `board_rows`, as a "NON" verdict does, because someone going through the results will want to see the position. The exception's text follows, because the message box is gone by the time the file is read.

The preparation itself moves into a function of its own, `prepare_test`, with its statements in the same order. This leaves the loop with a short try block whose meaning is plain: either the whole preparation succeeded or the position is not played. `++tests` comes directly after that block, so it is reached exactly when the game is ready for the search. The statements that followed it in the old block are plain assignments, so its new place changes no count for a position that is set up normally.

The end of a position also needs care. Today the separator, the flush, the progress text and the last `pump_messages` come after the verdict, and a bare `continue` would skip them. The file would lose a separator, the note could stay in the buffer, and a stop requested by the user might go unnoticed if several set-ups failed in a row. I put these steps into one lambda, `finish_position`, and call it on both paths, so the two kinds of ending cannot diverge.

The scores need to say that something was left out, otherwise a run with failures looks like a shorter but clean one. `SuiteOutcome` has no field for this, and its header should stay as it is, so the number goes into the texts. A small helper returns an empty string for zero and otherwise the suffix, with a plural "s" from two upwards. Because the suffix is empty when every set-up succeeds, the progress text and the closing line are then identical to the present ones. The callers in the window and on the command line pass the same arguments and need no change.

An exception from `machine_move` is a different matter, and I leave its handling alone. By then the position has been set up and the line emptied, so judging it is fair and normally gives "NON". I only extend the comment at the verdict, which can now state that the line never belongs to a previous test. One behaviour remains as it is: `pump_messages` at the end of a position runs outside any try block, so an exception thrown there still leaves the function.

A test can use a game class derived from `HeadlessAltai` whose `refresh_board` throws on a chosen call. Since `setup_position` probably calls `refresh_board` too, the test should arm the exception in a way that does not depend on the exact number of calls. With two positions and the second one failing, it should check that `tests` is 1, that `found` is at most 1, and that the message starting with "Exception Altai sur machine joue 1 :" arrives.

The same test should read the results file and check that the second position has the "Position non jouée" note with the exception's text, no "TROUVE" or "NON" line of its own, and a separator after it. It should also check that the closing line ends with ", 1 non jouée". A third, healthy position after the failing one would show that the series goes on and that the next set-up starts cleanly. A run without failures should be compared against the present closing line, to pin down that nothing is appended there.

@@ -47,6 +47,13 @@
 }
 
 double percentage(int found, int tests) { return tests > 0 ? 100.0 * found / tests : 0.0; }
+
+// What a score line adds about the positions that could not be set up; empty when there are none,
+// so that the line of an ordinary run stays as it is.
+std::string unplayed_text(int unplayed) {
+  if (unplayed == 0) return {};
+  return format(", %d non jouée%s", unplayed, unplayed > 1 ? "s" : "");
+}
 
 // The positions file's text cut as a 400-byte line buffer reads it: up to
 // and including a line end, at most 399 bytes a piece. Line ends become "\n".
@@ -87,6 +94,33 @@
     }
   }
   return out;
+}
+
+// Makes game ready to search the test: a fresh game, the test's position, the state of a first
+// search. An exception of the game passes through; the game is then only partly prepared and the
+// test must not be played.
+void prepare_test(ALTAI& game, const SuiteTest& test) {
+  game.setup_position(2, kWhite, kInitialPositionText);
+  game.pump_messages();
+  game.pump_messages();
+  game.wait(100);
+  game.pump_messages();
+  game.set_board(test.position);
+  // Must follow set_board, so that the saved board is the test's position and not the initial
+  // one.
+  game.sav_terrain = game.terrain;
+  game.refresh_board();
+  game.record.block.cursor = 10;
+  game.ponder_active = 0;
+  game.time_out = 0;
+  game.stop_requested = 0;
+  game.systeme_Fischer = 0;
+  game.elapsed[0] = game.elapsed[1] = 0;
+  game.opponent_move = Move{};
+  game.expected_move = Move{};
+  // Without this, a search that throws before it finds a move would be judged on the previous
+  // test's line.
+  game.search_line.count = 0;
 }
 
 std::string local_time_text(std::time_t now, const char* fmt) {
@@ -226,6 +260,21 @@
   game.results_file = out;
   int found = 0;
   int tests = 0;
+  // Decoded positions that could not be set up: neither played nor judged, and in neither of the
+  // two counts above.
+  int unplayed = 0;
+  // Ends a decoded position in the file and on the screen, whether it was judged or not.
+  auto finish_position = [&] {
+    put(out, std::string(kDashes, '-') + "\n");
+    // Hands each verdict to the system at once, so finished tests survive if the program ends
+    // early.
+    std::fflush(out);
+    // 11.
+    if (view.progress)
+      view.progress(format(" ==> trouvés : %d sur %d, soit %6.2f %%%s\n", found, tests,
+                           percentage(found, tests), unplayed_text(unplayed).c_str()));
+    game.pump_messages();
+  };
   game.user_stop = 0;
 
   // 6.
@@ -242,33 +291,20 @@
       put(out, "Pb de décodage de la position\n");
       continue;
     }
+    // 3-6.
     try {
-      // 3-6. A fresh game, the test's position, the state of a first search.
-      game.setup_position(2, kWhite, kInitialPositionText);
-      game.pump_messages();
-      game.pump_messages();
-      game.wait(100);
-      game.pump_messages();
-      game.set_board(test.position);
-      // Must follow set_board, so that the saved board is the test's position and not the initial
-      // one.
-      game.sav_terrain = game.terrain;
-      game.refresh_board();
-      ++tests;
-      game.record.block.cursor = 10;
-      game.ponder_active = 0;
-      game.time_out = 0;
-      game.stop_requested = 0;
-      game.systeme_Fischer = 0;
-      game.elapsed[0] = game.elapsed[1] = 0;
-      game.opponent_move = Move{};
-      game.expected_move = Move{};
-      // Without this, a search that throws before it finds a move would be judged on the previous
-      // test's line.
-      game.search_line.count = 0;
+      prepare_test(game, test);
     } catch (const std::exception& e) {
+      // The board may still be another test's, so a move played from it would say nothing about
+      // this one: the position is noted with the reason and the series goes on with the next.
       message(std::string("Exception Altai sur machine joue 1 :\n") + e.what());
-    }
+      ++unplayed;
+      put(out, board_rows(test.position_chars) + "\nPosition non jouée : " + e.what() + "\n");
+      finish_position();
+      continue;
+    }
+    // Counted only once it is ready to be played, so that found never exceeds tests.
+    ++tests;
     // 7.
     try {
       game.machine_move(test.side);
@@ -285,27 +321,21 @@
     const std::string played =
         game.search_line.count > 0 ? move_text(game.search_line.moves[0]) : std::string();
     // The verdict compares text: the first move of the search line must equal the five characters
-    // from the file. An empty line gives an empty string, which cannot match.
+    // from the file. Only a test whose set-up succeeded comes here, and the set-up emptied the
+    // line, so the move is never a previous test's. An empty line gives an empty string, which
+    // cannot match.
     if (played == test.expected) {
       put(out, "TROUVE\n");
       ++found;
     } else {
       put(out, board_rows(test.position_chars) + "\nNON\n");
     }
-    put(out, std::string(kDashes, '-') + "\n");
-    // Hands each verdict to the system at once, so finished tests survive if the program ends
-    // early.
-    std::fflush(out);
-    // 11.
-    if (view.progress)
-      view.progress(format(" ==> trouvés : %d sur %d, soit %6.2f %%\n", found, tests,
-                           percentage(found, tests)));
-    game.pump_messages();
+    finish_position();
   }
 
   // 7-8.
-  put(out, format("%d trouvés sur %d tests, soit %6.2f %%\n", found, tests,
-                  percentage(found, tests)));
+  put(out, format("%d trouvés sur %d tests, soit %6.2f %%%s\n", found, tests,
+                  percentage(found, tests), unplayed_text(unplayed).c_str()));
   // Cleared before the file is closed, so that a later search cannot write to a closed file.
   game.results_file = nullptr;
   // Closing flushes the last output, so a failure here means incomplete results and outcome.ran
